When a server is at its caps, make_room can judge a connection by values that do not belong together. A connection whose long handler has just ended can look as if no handler runs while its progress time is still the one from before the handler, so it is closed as stalled although it has just made progress. make_room also walks the open set several times under the tracker's mutex and reads the same values again on each walk. Each call should make its choice from one reading of each connection. For unchanged connection states, the result and the connection chosen must stay as they are.

The choice in make_room depends on three things that a connection reports about itself: whether it is idle, whether a handler is running, and when it last made progress. The tracker holds its own mutex while it reads them, but that mutex does not stop the controls. set_idle and end_work change these values without taking it, probably on each connection's executor and so on other threads. The order in which they are written and read therefore matters.

The clearest problem is in end_work. It first decrements handlers_running_ and only then calls note_progress. Its comment says that the clock restarts so that the time the handler ran does not count as a stall, yet between those two statements that is exactly what happens. A reader in that gap sees no running handler and a progress time that may be as old as the start of the handler.

Take a stall_grace of 30 seconds and a connection that is not idle, whose last progress was noted at second 100, when its only handler began. The handler ends at second 145. If make_room reads the connection between the two statements, working() is false, last_progress() is 100 and stalled_before is 115. moving is therefore false and the connection qualifies. If no other candidate has older progress, it is the one that gets aborted, right after it finished 45 seconds of useful work.

If end_work notes the progress first, the same reader has two possible views. Either the handler still counts as running, and the connection is skipped, or the handler is gone and the progress time is already 145, which is greater than 115, and the connection is skipped again. No moment is left in which the finished handler looks like a stall.

set_idle has the same shape: idle_ is assigned before the time is noted. When a connection becomes idle, a reader in the gap sees an idle connection with its old progress time, so it ranks as a better candidate than it should. When a connection leaves idle, the reader can see it as busy but stalled since long ago. Noting the time first closes both gaps.

The order of the writes only helps if the reader uses the opposite order, so make_room has to read idle() and working() before last_progress(). Today the lambda least_progress reads last_progress() for the stall check, then idle(), and then last_progress() again for the comparison. It also calls oldest->last_progress() anew for each later candidate. A connection can thus qualify by one time and be ranked by another. I want each value read once, kept in a local, and used for both purposes.

The repeated walks are the second half of the same problem. One call walks open_ once for evicting, once for each call of counts, and once for each call of least_progress. With caps of 4 and 10, and a peer holding 4 of 11 open connections that can be closed, that makes five walks under the mutex. Each walk may see different states. A single walk that gathers the counts and the candidates gives one view and also holds the mutex for less work.

A single walk raises one difficulty. The second eviction must not choose the connection that the first one already took, and today the evicted_ mark takes care of that, because least_progress runs again and skips it. Without a second walk I need another answer. At most one connection is taken before the total cap is checked, so it is enough to remember the two candidates with the oldest progress. If the oldest is the one already taken for the peer, the second oldest is the right choice.

I considered copying every reading into a vector and keeping the existing lambdas over that copy. That would also give one consistent view, but it allocates memory proportional to the open set while the mutex is held, and it still needs several passes. Two candidates and a count per cap hold all that the decision uses. Making the controls take the tracker's mutex for every progress update would be worse, because all connections would then contend for one lock during ordinary traffic.

An example shows that the selection stays the same. Suppose the peer holds two idle connections with progress 10 and 20, another address holds an idle one with progress 30, and both caps are 2. Today the first eviction takes 10, which leaves two unmarked connections, and the second takes 20. In the new form the peer's group has size 2 and yields 10. The overall size drops from 3 to 2, which still reaches the cap, and the runner-up, 20, is taken. Both forms return true and abort the same two connections.

Ties need the same care. Today a later connection replaces the current oldest only when its progress is strictly smaller, so the first one met in open_ wins. I keep the strict comparison for both remembered candidates. When a new oldest arrives, the previous one moves down to second place, which preserves the order among equal times as well.

The refusals also have to stay as they are. A call fails when a cap is reached and there is no candidate, or when the connections still closing plus those already chosen reach kEvictionsInFlight, which is 8. With 7 still closing, one eviction is allowed and a second is refused. Today a refusal after the first choice has to take the mark back. If the marks are set only after both checks pass, there is nothing to undo, and a refused call leaves every connection untouched.

One assumption still has to be checked in the class declaration: idle_, handlers_running_ and progress_ are probably atomics. If so, the plain assignment and the decrement are sequentially consistent, and a reader that sees the new state also sees the time noted before it, provided that the accessors for idle and working load with at least acquire ordering. Relaxed loads there would weaken the guarantee, although the new order would still be the right one.

Tests should pin down the decisions with fixed states: the example with progress 10, 20 and 30, the same set with the second and third connections busy so that the call returns false and aborts nothing, and a set with 7 connections closing where two more evictions are needed. They should also check that a single eviction of the peer's own connection satisfies both caps when the peer holds 4 of 10. The gap in end_work is too narrow to hit reliably from a test, so there the order of the statements and their comments have to carry the intent.

@@ -3,12 +3,15 @@
  * for room under its caps. A control posts an order to its own executor, where the hook runs,
  * whether it was installed before or after the order. The tracker holds the open set under one
  * mutex, passes orders on, and signals once when stopping has begun and the set is empty. The
- * progress times the controls record decide which connection make_room closes.
+ * progress times the controls record decide which connection make_room closes. It reads each
+ * connection once per call, so a choice rests on one view of the open set.
  */
 #include "server/connection_control.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kEvictionsInFlight = 8;
+
+// A connection that may be closed, with the progress time it was judged by.
+struct Candidate {
+  ConnectionControl* connection = nullptr;
+  std::chrono::steady_clock::rep progress = 0;
+};
+
+// The connections that count toward one cap: how many there are, and the two candidates with the
+// oldest progress. Two are enough, since make_room takes at most one before it picks the last.
+struct CapGroup {
+  std::size_t size = 0;
+  Candidate oldest;
+  Candidate runner_up;
+
+  // Among equal times the candidate offered first stays ahead.
+  void offer(const Candidate& candidate) {
+    if (!oldest.connection || candidate.progress < oldest.progress) {
+      runner_up = std::exchange(oldest, candidate);
+    } else if (!runner_up.connection || candidate.progress < runner_up.progress) {
+      runner_up = candidate;
+    }
+  }
+
+  // The oldest candidate other than `taken`, or null when there is none.
+  ConnectionControl* pick(const ConnectionControl* taken) const {
+    return oldest.connection != taken ? oldest.connection : runner_up.connection;
+  }
+};
 
 }  // namespace
 
@@ -48,8 +79,9 @@
 void ConnectionControl::on_abort(std::function<void()> hook) { abort_.install(std::move(hook)); }
 
 void ConnectionControl::set_idle(bool idle) {
+  // The time goes first, so a reader that sees the new state does not judge it by the old time.
+  note_progress();
   idle_ = idle;
-  note_progress();
 }
 
 // Needs a matching end_work, since the handlers are counted.
@@ -59,9 +91,10 @@
 }
 
 void ConnectionControl::end_work() {
+  // Restarts the clock as the handler ends, so the time it ran does not count as a stall. This
+  // comes before the handler is counted out, or a reader in between would see just such a stall.
+  note_progress();
   --handlers_running_;
-  // Restarts the clock as the handler ends, so the time it ran does not count as a stall.
-  note_progress();
 }
 
 void ConnectionControl::note_progress() { progress_ = std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -102,49 +135,52 @@
   std::unique_lock lock(mutex_);
   // Connections closed to make room are gone within moments; while many still
   // are, no more are closed, so the open sockets stay near the caps.
-  const auto evicting = static_cast<std::size_t>(
-      std::count_if(open_.begin(), open_.end(), [](const auto& connection) { return connection->evicted_; }));
-  auto counts = [&](bool only_peer) {
-    return static_cast<std::size_t>(std::count_if(open_.begin(), open_.end(), [&](const auto& connection) {
-      return !connection->evicted_ && (!only_peer || connection->peer() == peer);
-    }));
-  };
+  std::size_t evicting = 0;
+  CapGroup everyone;
+  CapGroup from_peer;
   const auto stalled_before = (std::chrono::steady_clock::now() - stall_grace).time_since_epoch().count();
-  // The connection without progress the longest, among those from `peer` when asked.
-  auto least_progress = [&](bool only_peer) {
-    ConnectionControl* oldest = nullptr;
-    for (const auto& connection : open_) {
-      if (connection->evicted_ || (only_peer && connection->peer() != peer)) continue;
-      // An idle connection qualifies however recent its progress. Any other qualifies when no
-      // handler runs and its last progress is at least stall_grace old.
-      bool moving = connection->working() || connection->last_progress() > stalled_before;
-      if (!connection->idle() && moving) continue;
-      if (!oldest || connection->last_progress() < oldest->last_progress()) oldest = connection.get();
+  for (const auto& connection : open_) {
+    if (connection->evicted_) {
+      ++evicting;
+      continue;
     }
-    return oldest;
-  };
-  std::vector<ConnectionControl*> evicted;
-  auto evict = [&](bool only_peer) {
-    if (evicting + evicted.size() >= kEvictionsInFlight) return false;
-    ConnectionControl* oldest = least_progress(only_peer);
-    if (!oldest) return false;
-    oldest->evicted_ = true;  // not chosen twice
-    evicted.push_back(oldest);
-    return true;
-  };
+    const bool same_peer = connection->peer() == peer;
+    ++everyone.size;
+    if (same_peer) ++from_peer.size;
+    // The controls note progress before they change idle or count a handler out, so progress is
+    // read last and is never older than the state it is judged with.
+    const bool idle = connection->idle();
+    const bool working = connection->working();
+    const std::chrono::steady_clock::rep progress = connection->last_progress();
+    // An idle connection qualifies however recent its progress. Any other qualifies when no
+    // handler runs and its last progress is at least stall_grace old.
+    if (!idle && (working || progress > stalled_before)) continue;
+    const Candidate candidate{connection.get(), progress};
+    everyone.offer(candidate);
+    if (same_peer) from_peer.offer(candidate);
+  }
   // The per-address cap goes first, because closing one of the peer's own connections also lowers
   // the total. With caps of 4 and 10 and a peer holding 4 of 10, one eviction leaves 3 and 9, and
-  // the second check passes without another. Nothing is aborted until both checks have passed;
-  // otherwise the marks are taken back.
-  bool room = (counts(true) < max_per_address || evict(true)) && (counts(false) < max_connections || evict(false));
-  for (ConnectionControl* connection : evicted) {
-    if (room) {
-      connection->abort();
-    } else {
-      connection->evicted_ = false;
-    }
-  }
-  return room;
+  // the second check passes without another. Nothing is marked or aborted until both checks have
+  // passed.
+  ConnectionControl* own = nullptr;
+  if (from_peer.size >= max_per_address) {
+    own = from_peer.pick(nullptr);
+    if (!own || evicting >= kEvictionsInFlight) return false;
+    ++evicting;
+    --everyone.size;
+  }
+  ConnectionControl* other = nullptr;
+  if (everyone.size >= max_connections) {
+    other = everyone.pick(own);
+    if (!other || evicting >= kEvictionsInFlight) return false;
+  }
+  for (ConnectionControl* chosen : {own, other}) {
+    if (!chosen) continue;
+    chosen->evicted_ = true;  // not chosen again by a later call
+    chosen->abort();
+  }
+  return true;
 }
 
 OneshotReceiver<bool> ConnectionTracker::take_all_closed() {
